WAV files with format tag 65534 (extensible) are handled without looking at the subformat in their fmt chunk. A 32-bit extensible file that holds floats is converted as integers and comes out as loud noise, and ordinary 8-bit and 16-bit integer files in this format are refused with "Not supported format". Please let the subformat decide: integer and float extensible files should be accepted at the same widths as plain ones, and decoded alike. Float at 24 bits is then refused. Files whose subformat is missing or names another type keep today's treatment, and ReadWAVEheader still reports 65534.

Format tag 65534 does not describe the samples. It only says that the fmt chunk is longer than usual and that the real sample type is named by a subformat GUID near its end. Initialize treats 65534 as if it were a sample type of its own: it accepts the tag at 24 and 32 bits, refuses it at any other width, and never looks at the subformat. Both problems in the task come from that one omission.

The first problem is silent. Initialize copies header.formatTag into the formatTag member, and Decode chooses the float converter for its 32-bit case only when formatTag equals 3. A 32-bit extensible file leaves 65534 there, so its samples always go to convert32BitToLxAudioMonoFrame. The import appears to succeed, no report is raised, and the user gets a clip full of noise.

A sample value shows how bad this is. The float 0.001 is stored as 0x3A83126F. If the integer converter keeps the upper 16 bits of each word, which I still have to check, the result is 0x3A83, or 14979. That is nearly half of full scale for a sample that should be almost silent. Scaled by 32767, as the float converter probably does, the same sample becomes 32. With the subformat resolved to tag 3, Decode takes the float branch for such a file.

The second problem is visible but just as unhelpful. Take a stereo 16-bit file at 48000 frames per second with tag 65534 and an integer subformat. The channel and rate checks pass, but the case for 65534 requires 24 or 32 bits, so supported becomes false, "Not supported format" is reported and Initialize returns false. The same samples under tag 1 are accepted. With the subformat resolved to tag 1, the 16-bit width passes the same test as a plain integer file.

The remedy is to translate the extensible tag once, early in Initialize, into the plain tag that its subformat stands for. The width check and the formatTag member then both use the translated value. Decode needs no knowledge of GUIDs, and its existing comparison with tag 3 is already the right question once the member holds the right answer.

I considered letting Decode inspect the subformat itself, but it only receives blocks of sample bytes and would need another member to carry the result. I also considered having ReadWAVEheaderFromStream overwrite header.formatTag. That would change what ReadWAVEheader gives a host, which can call it to learn what a file holds before importing it. So the header structure keeps the stored 65534, and only the importer's own formatTag takes the translated value.

The extension has a fixed layout. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 24 more bytes and a fmt chunk of at least 40. The GUID therefore starts 8 bytes into the extension. For the standard sample types, its first two bytes are the ordinary little-endian format tag and the other 14 are a fixed tail. Comparing that tail before trusting the tag keeps an unrelated vendor GUID that happens to begin with 3 from being taken for float.

The stream position needs care. ReadWAVEheaderFromStream leaves the stream just after the 16 fmt fields, and Initialize works out from there where the chunk ends. The lookup therefore remembers its starting position, reads the 24 bytes and seeks back, whether or not the read was complete. The code that skips the rest of the fmt chunk finds the stream where it expects it, and headerEnd needs no adjustment.

Damaged or unusual chunks must not become new failures. The lookup gives no tag when the declared fmt size is below 40, when fewer than 24 bytes can be read, when the extension size is under 22, or when the GUID tail does not match. In those cases the tag remains 65534 and the old rule applies: 24 and 32 bits are accepted and decoded as integer, while 8 and 16 bits are refused. A file with a bare 16-byte fmt chunk and tag 65534 thus behaves exactly as it does today.

A GUID with the standard tail can also carry a tag other than 1 or 3, such as one for a compressed type. I map only 1 and 3 and leave 65534 in place for the rest. Refusing those files at 24 or 32 bits might be defensible, but it is a separate decision about files that are accepted now. The comment in Decode should say plainly that a remaining 65534 is converted as integer.

One group of files loses its present acceptance. An extensible file with 24 bits per sample and a float subformat passes today, because the check sees only tag 65534 and a width of 24, and its bytes then go through the 24-bit integer conversion. There is no float converter for that width. Once the tag resolves to 3, only 32 bits is accepted, so the file gets "Not supported format", as a plain tag 3 file of that width does. A clear refusal is better than a clip of meaningless samples.

The width rules can move into one small function that takes a tag and a width. Its integer and float cases keep the widths they have now, so plain files see no difference, and its extensible case covers just the files whose subformat does not settle the type. Naming the three tags also removes the bare 3 from Decode. The valid-bits field can be ignored: the format keeps the meaningful bits at the top of each container, so a conversion that takes the high bytes should still be right.

Decode chooses by bits, so accepted 8-bit and 16-bit extensible files should follow the same route as plain files of those widths. I want a test to confirm that for 16 bits, since such files never got past Initialize before. GetAudioBitRate multiplies the sample width, rate and channel count, none of which depends on the tag, so the translation does not affect it.

The tests should build a 40-byte fmt chunk with tag 65534. A 32-bit float subformat should decode to the same shorts as a tag 3 file with identical data, and 8-bit and 16-bit integer subformats should match their tag 1 counterparts. A 24-bit float subformat should be refused with the existing message. A 16-byte fmt chunk and a 40-byte one with a zeroed GUID should both still decode 32-bit data as integer and refuse 16-bit data. Finally, ReadWAVEheader on the float file should still return 65534 in formatTag.

@@ -1,7 +1,8 @@
 /*
  * Recognises RIFF/WAVE files and turns their samples into 16-bit shorts for the audio importer.
- * Initialize measures the file, parses the fmt chunk with ReadWAVEheaderFromStream and rejects
- * unsupported layouts. It then walks the remaining chunks to the data chunk to set headerSize,
+ * Initialize measures the file, parses the fmt chunk with ReadWAVEheaderFromStream and, for an
+ * extensible file, looks up the format tag its subformat GUID stands for. It rejects unsupported
+ * layouts, then walks the remaining chunks to the data chunk to set headerSize,
  * audioDataSize and footerSize, and MeasureLength derives frame counts from those. Decode depends
  * on bits and formatTag, which Initialize sets, so Initialize must succeed first. Decode picks one
  * converter per sample width and writes two output bytes per input sample, cutting the input short
@@ -56,6 +57,61 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 768000;
 
+// The format tags accepted: integer PCM, IEEE float, and the extensible format, whose fmt chunk
+// names the real sample type in an extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 65534;
+
+// An extensible fmt chunk holds at least 40 bytes: the 16 common ones, then 24 bytes with the
+// extension's size (2 bytes, a value of at least 22), the valid bits per sample (2), the speaker
+// mask (4) and the subformat GUID (16).
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 24;
+constexpr uint16_t kMinExtensionSize = 22;
+constexpr int kSubFormatOffset = 8;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these 14
+// bytes after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects the stream just after the 16 fmt fields and puts it back there. False when the chunk
+// has no complete extension or the GUID in it does not stand for a format tag.
+bool ReadSubFormatTag(ILxStream* stream, uint32_t fmtSize, uint16_t& tag) {
+    if (fmtSize < kExtensibleFmtBytes) return false;
+    int64_t start = stream->GetPosition();
+    unsigned char extension[kExtensionBytes];
+    int got = stream->Read(extension, kExtensionBytes);
+    stream->Seek(start, kLxSeekBegin);
+    if (got != kExtensionBytes || Read16(extension) < kMinExtensionSize) return false;
+    const unsigned char* guid = extension + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    tag = Read16(guid);
+    return true;
+}
+
+// The tag that tells how the samples are stored: for an extensible file whose subformat is integer
+// PCM or float that subformat's tag, otherwise the tag in the header.
+uint16_t ResolveSampleTag(ILxStream* stream, const LxWAVImporter::WAVEheader& header) {
+    if (header.formatTag != kTagExtensible) return header.formatTag;
+    uint16_t tag = 0;
+    if (!ReadSubFormatTag(stream, header.fmtSize, tag)) return header.formatTag;
+    return tag == kTagPcm || tag == kTagFloat ? tag : header.formatTag;
+}
+
+// Whether samples of this width can be converted; tag comes from ResolveSampleTag.
+bool IsSupportedWidth(uint16_t tag, uint16_t bitsPerSample) {
+    switch (tag) {
+        case kTagPcm:
+            return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+        case kTagFloat: return bitsPerSample == 32;
+        // The subformat is missing or names another type; these widths are taken as integers.
+        case kTagExtensible: return bitsPerSample == 24 || bitsPerSample == 32;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 LxWAVImporter::LxWAVImporter(LxAudioController& owner, LxCallBackFunction callbackFunction, void* callbackContext,
@@ -76,7 +132,7 @@
 bool LxWAVImporter::CanImport(const LxString& fileName) { return HasSupportedExtension(fileName); }
 
 // Expects the stream at the RIFF header. On success it is left just after the 16 fmt fields, so
-// any extra fmt bytes remain for the caller to skip.
+// any extra fmt bytes remain for the caller, which may look up the subformat in them or skip them.
 bool LxWAVImporter::ReadWAVEheaderFromStream(ILxStream* source, WAVEheader& header) {
     unsigned char bytes[16];
     if (source->Read(bytes, 12) != 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -158,15 +214,10 @@
     // Mono or stereo only, at 1000 to 768000 frames per second.
     bool supported = header.channels >= 1 && header.channels < 3 && header.sampleRate >= kMinRate &&
                      header.sampleRate <= kMaxRate;
-    uint16_t b = header.bitsPerSample;
-    // Tag 1 is integer PCM, 3 is IEEE float and 65534 is the extensible format; each accepts only
-    // the widths listed.
-    switch (header.formatTag) {
-        case 1: supported = supported && (b == 8 || b == 16 || b == 24 || b == 32); break;
-        case 3: supported = supported && b == 32; break;
-        case 65534: supported = supported && (b == 24 || b == 32); break;
-        default: supported = false; break;
-    }
+    // An extensible file is judged by the tag its subformat stands for, so its integer and float
+    // samples are accepted at the same widths as in a plain file.
+    const uint16_t sampleTag = ResolveSampleTag(stream, header);
+    supported = supported && IsSupportedWidth(sampleTag, header.bitsPerSample);
     if (!supported) {
         LxReportAt("Not supported format", LxReportSites::kWavFormatNotSupported);
         return false;
@@ -174,7 +225,8 @@
     sourceChannels = outputChannels = header.channels;
     frameRate = static_cast<int>(header.sampleRate);
     bits = header.bitsPerSample;
-    formatTag = header.formatTag;
+    // The resolved tag, not the stored one: Decode chooses between integer and float by it.
+    formatTag = sampleTag;
     channels = sourceChannels;
     sampleRate = frameRate;
     bitsPerSample = bits;
@@ -258,8 +310,9 @@
         case 8: convert8BitToLxAudioMonoFrame(in, usable, pcm); break;
         case 24: convert24BitToLxAudioMonoFrame(in, usable, pcm); break;
         default:
-            // A 32-bit extensible file is converted as integer even when it holds floats.
-            if (formatTag == 3) {
+            // Initialize has resolved an extensible file's tag to that of its subformat. A tag that
+            // is still 65534 had no integer or float subformat and is converted as integer.
+            if (formatTag == kTagFloat) {
                 convert32BitFloatToLxAudioMonoFrame(in, usable, pcm);
             } else {
                 convert32BitToLxAudioMonoFrame(in, usable, pcm);
@@ -270,7 +323,8 @@
     return inBytes;
 }
 
-// Opens the file only to parse its header, and fails when it cannot be opened.
+// Opens the file only to parse its header, and fails when it cannot be opened. The formatTag given
+// is the one stored in the fmt chunk, so an extensible file gives 65534 whatever its subformat.
 bool LxWAVImporter::ReadWAVEheader(const LxFile& file, WAVEheader& header) {
     std::unique_ptr<ILxReadWriteStream> source = LxStreamUtil::CreateFileStreamRead(file);
     return source && ReadWAVEheaderFromStream(source.get(), header);
